The header tells callers to run StartAlignedTicks once when the message loop starts, so that the second in progress counts as ticked and the first tick comes in the next one. The tick alignment tests never do this: they begin with a fresh alignment, which ticks at once. A mistake in that start-up step would put a tick into a partial second and go unnoticed. Please cover the aligned start, both directly for several positions within a second and in the simulated loop with precise, late, early-firing and slow-working timers. The existing cases should stay as they are.

The header describes two ways for an alignment to begin. A default TickAlignment holds the lowest possible LastTickedSecond, so whatever second it first meets is due. StartAlignedTicks instead marks the second in progress as ticked, so that the first tick comes after the next boundary and every counted second is a whole one. The header says to call it once when the message loop starts, so it is probably the way the running program begins.

The simulated loop takes only the first way. It creates a TickAlignment, sets the clock to 1'765'843'200'517 and asks NextTickDelayMs for a delay straight away. Its comment says that the first delay is 0 because the clock stands 517 ms into a second. That is right for a fresh alignment, but it is exactly the partial second that the start-up call exists to leave out. If StartAlignedTicks did nothing at all, this loop would still pass.

The numbers show the difference. With the precise timer, which fires 0 to 2 ms late, the loop now ticks first somewhere from 517 to 519 ms into second 1'765'843'200. After an aligned start at the same instant, the first delay has to be 1000 + 30 - 517, which is 513 ms. The timer is then due at 1'765'843'201'030, and the first tick belongs to second 1'765'843'201.

I want the simulation to cover both beginnings, so I give JitterCase a flag, alignedStart, that defaults to false. The existing cases then keep their four values and their meaning. Running every case in both modes would also work, but it would mean changing how the cases are instantiated and telling the two modes apart in the failure text. Four extra cases with their own descriptions are easier to read when one fails.

In the loop itself the call belongs before the first NextTickDelayMs, because the delay depends on which second counts as ticked. I also assert that first delay: 513 for an aligned start and 0 otherwise. The 0 is so far only stated in the comment, so the assertion turns it into a check. The comment has to be reworded as well, since it would be false for the aligned cases.

At the end, the aligned cases should show that the first ticked second is the one right after the start. The check that the number of ticked seconds equals last - first + 1 cannot show this, because it measures from whichever second happened to tick first. I compare first with the start second plus one, and only for aligned cases. A fresh alignment does not promise a fixed first second: with a delay of 0 and a lateness of up to 900 ms, its first wake-up can fall either in the second in progress or in the next one.

That expectation has to hold for all four timer profiles. A timer up to 900 ms late, due at 30 ms past the boundary, wakes at 930 ms at the latest, which is still inside the next second. A timer that fires 50 ms early wakes at 980 ms of the starting second. That second already counts as ticked, so the wake-up is refused and the delay becomes 50 ms, up to the same due time. Slow tick work cannot matter for the first tick, because no work runs before it.

The random loop starts from only one instant, so I also want fixed cases that call StartAlignedTicks directly. A start exactly on a boundary, at 5'000, has to wait 1030 ms, the longest delay that the header allows. A start at 5'010 lies before the 30 ms offset of its own second. This is the interesting one: a fresh alignment would wait 20 ms there, while the aligned start must wait 1020 ms. Starts at 5'500 and 5'999 give 530 and 31 ms. Each case also checks that a wake-up at the start instant is refused and that the one after the delay ticks.

One more situation deserves its own test. The header asks for the wall clock to be read again before the delay is computed, so time may pass between the start and the arming of the timer. If the alignment starts at 5'990 and the delay is computed at 6'005, second 6 is still to come at its offset and the delay is 25 ms. Computed at 6'200, the offset has passed, so the delay is 0 and the wake-up must tick. This makes sure that the start skips only the second in progress and not the one after it.

All these expectations follow from the header's description together with the delay rules that the tests already rely on, so no production code has to change. I keep to positive clock values for the start cases, since the partial-second rule is the point here and the sign of the clock is a separate matter. The file's opening comment should also mention the aligned start, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * wake-up starts a tick, which the cases allow only when the wall-clock second differs from the
  * last ticked one. NextTickDelayMs then gives the wait until kTickOffsetMs past a second boundary,
  * never below zero. A simulated loop with random timer lateness and tick work checks that no
- * second is skipped or ticked twice.
+ * second is skipped or ticked twice. StartAlignedTicks counts the second in progress as ticked, so
+ * after it the first tick comes in the next second.
  */
 #include "controller/core/second_tick.h"
 
@@ -68,11 +69,48 @@
   EXPECT_TRUE(BeginAlignedTick(a, 5'500));
 }
 
+struct StartCase {
+  const char* what;
+  std::int64_t startMs;
+  int delay;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+
+class TickStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(TickStart, SecondInProgressIsLeftOutAndTheNextOneTicks) {
+  const StartCase& c = GetParam();
+  TickAlignment a;
+  StartAlignedTicks(a, c.startMs);
+  EXPECT_FALSE(BeginAlignedTick(a, c.startMs)) << c.what;
+  EXPECT_EQ(NextTickDelayMs(a, c.startMs), c.delay) << c.what;
+  EXPECT_TRUE(BeginAlignedTick(a, c.startMs + c.delay)) << c.what;
+}
+
+// Every case starts within second 5, so the first tick is due at 6 030.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TickStart,
+    ::testing::Values(StartCase{"on the boundary", 5'000, 1030},
+                      StartCase{"before the offset", 5'010, 1020},
+                      StartCase{"in mid-second", 5'500, 530},
+                      StartCase{"in the last ms of the second", 5'999, 31}));
+
+TEST(TickStart, ArmingInTheNextSecondStillTicksThatSecond) {
+  TickAlignment a;
+  StartAlignedTicks(a, 5'990);
+  // Only second 5 is left out. Second 6 is due at its offset, or at once when that has passed.
+  EXPECT_EQ(NextTickDelayMs(a, 6'005), 25);
+  EXPECT_EQ(NextTickDelayMs(a, 6'200), 0);
+  EXPECT_TRUE(BeginAlignedTick(a, 6'200));
+}
+
 struct JitterCase {
   const char* what;
   int earliestMs;  // timer fires this much after its due time (negative: early)
   int latestMs;
   int maxWorkMs;   // the tick's own work before it re-arms
+  bool alignedStart = false;  // the loop begins with StartAlignedTicks
 };
 
 void PrintTo(const JitterCase& c, std::ostream* os) { *os << c.what; }
@@ -88,10 +126,14 @@
   std::uniform_int_distribution<int> work(0, c.maxWorkMs);
 
   TickAlignment a;
-  // Starts 517 ms into a second, so the first delay is 0.
+  // Starts 517 ms into a second. A fresh alignment has that second due, so the first delay is 0;
+  // an aligned start leaves it out and waits until 30 ms into the next one.
   std::int64_t clock = 1'765'843'200'517;
+  const std::int64_t startSecond = clock / 1000;
+  if (c.alignedStart) StartAlignedTicks(a, clock);
   std::map<std::int64_t, int> ticksPerSecond;
   int delay = NextTickDelayMs(a, clock);
+  ASSERT_EQ(delay, c.alignedStart ? 513 : 0) << c.what;
   for (int wake = 0; wake < 20'000; ++wake) {
     clock += delay + late(gen);
     if (BeginAlignedTick(a, clock)) {
@@ -106,6 +148,9 @@
   }
   const std::int64_t first = ticksPerSecond.begin()->first;
   const std::int64_t last = ticksPerSecond.rbegin()->first;
+  if (c.alignedStart) {
+    EXPECT_EQ(first, startSecond + 1) << c.what << ": first tick not in the second after the start";
+  }
   EXPECT_GT(last - first, 10'000) << c.what;
   EXPECT_EQ(static_cast<std::int64_t>(ticksPerSecond.size()), last - first + 1) << c.what << ": a second was skipped";
   for (const auto& [second, n] : ticksPerSecond) ASSERT_EQ(n, 1) << c.what << ": second " << second;
@@ -117,7 +162,11 @@
                       JitterCase{"late by up to 300 ms", 0, 300, 20},
                       JitterCase{"late by up to 900 ms", 0, 900, 20},
                       JitterCase{"coarse timer firing early or late", -50, 50, 10},
-                      JitterCase{"slow tick work", 0, 100, 800}));
+                      JitterCase{"slow tick work", 0, 100, 800},
+                      JitterCase{"aligned start, precise timer", 0, 2, 5, true},
+                      JitterCase{"aligned start, late by up to 900 ms", 0, 900, 20, true},
+                      JitterCase{"aligned start, coarse timer", -50, 50, 10, true},
+                      JitterCase{"aligned start, slow tick work", 0, 100, 800, true}));
 
 }  // namespace
 }  // namespace kontavo
